The key configuration tests check the complete default role table against only one of the three role queries, in the first frame after a press. A role that is cleared, extended, reset to the defaults or loaded from a block is checked for a few keys at most, so a stray or lost key elsewhere in the table could pass unnoticed. Please check the whole table for triggered and held queries as well, in the frame after a press too, and also after roles are changed, reset or loaded. Existing checks must stay as strict as they are.

The present table test is thorough in one direction only. It walks the default role table against the twelve keys in `all` plus `ALT` and `B`, and every pair goes through `RoleAnswers`. That helper builds a fresh `CHeadlessInput`, `CInput` and `CVelmoraKeyConfig`, samples one frame and returns `keys.IsRoleDownEdge(role)`. The query and the untouched default configuration are both fixed inside the helper, so the table cannot be applied to anything else.

This matters because `CEngineInput` never calls `IsRoleDownEdge`. It answers the interpreter through `IsRoleTriggered` and `IsRoleDown`. The queries the engine depends on are therefore checked for a handful of roles, while the complete matrix is checked for the query that the engine reaches only indirectly, if at all.

The same gap exists for a configuration that has changed. The round trip test compares the bytes of a second save and then asks roles 0 and 20. The test with a roles-only block asks roles 0 and 3. If loading put a key on the wrong role in a way that a second save repeats, the byte comparison would still agree and the few role questions would probably miss it.

I want the table to become a value that several tests can share. The function body that now holds `all` and the table turns into `DefaultRoles()`, which returns the map with its rows unchanged. The last row, role 15 with no keys, stays as it is. `RoleAnswers` takes a callable that prepares the configuration, a pointer to the role query and a number of frames to sample before asking.

`ExpectRoles` then does the walking. It asks roles 0 to 20, not only the roles that the expected map contains, and treats an absent role as one without keys. Walking just the map would be enough for the defaults, but a role that wrongly appears after a change would never be asked about. The range ends at 20 because the round trip test already uses 20 as a role outside the engine's own numbering.

I considered reusing the fixture's `keys` and `input` for the matrix, pressing and releasing keys between questions. That goes wrong with the wheel: a notch stays pending until a query takes it, so a role that does not answer it would pass it on to the next pair. A fresh input for each pair avoids this. The price is 294 small headless inputs per walk, 21 roles times 14 keys, which is acceptable since nothing in them touches a window or a file.

The query is passed as `bool (CKeyConfig::*)(int)`, since the three role queries are declared in the base class with that signature. Each walk also carries a short label, because one test now runs several walks and a message with only a role and a key would not say which of them failed.

With one frame, the three queries must agree on the whole default table. A single pressed key can never be Alt together with Return, so the exclusion in `IsRoleTriggered` plays no part there. With two frames they separate. A keyboard key or mouse button that stays down is still held but is no longer an edge, while a wheel notch is not sampled and waits for its query. The expected edge table for the second frame is therefore the wheel part of the defaults, which `WheelPart` extracts.

Take role 0 as an example, whose keys are `LB`, `WDOWN` and `RET`. Today Return gives true from `IsRoleDownEdge` after one frame, and that is the end of the check. With the new walks, Return in the second frame must give true from `IsRoleDown` and false from `IsRoleDownEdge`, while `WDOWN` must give true from both. Each question has its own input, so one answer does not use up the notch for the other.

For changed roles I clear `ROLE_BACKLOG_FORWARD`, add `WUP` to `ROLE_HIDE` and add `A` to role 20, then walk the complete table for edge and held queries. This shows that the named roles change and that the other roles asked keep their keys. The reset test clears two roles that have a wheel notch and adds `B` to two others before calling `SetDefaultRoles`, after which the default table must hold again. I add only a keyboard key to the foreign roles there; whether a stray wheel flag is dropped as well still has to be checked against the implementation.

The Alt+Return test covers a role without Return, but only in its default form. The exclusion depends on whether the role holds Return at the time of the question, so the test should change that. With Alt, Return and Space going down in the same frame, `ROLE_HIDE` triggers today and must continue to do so. Once it is given `RET`, the same frame must give false, and after it is cleared and given `SPACE` alone it must give true again. No new frame is needed, because keyboard edges last until the next sample.

The wheel test currently shows that a triggered query consumes a downward notch. I extend it with an upward notch and held queries: `ROLE_DECIDE` does not answer it and must leave it waiting, `ROLE_BACKLOG_BACK` answers it once, and a second question gets false. For `CEngineInput` I change `ROLE_CONTROL_SKIP` from Ctrl to `B` while Ctrl is still down. The held query must then turn false, and pressing `B` must trigger the role, so the object has to answer from the live configuration.

The block tests gain the same complete comparison. The saved block is loaded over a configuration whose `ROLE_BACKLOG_OPEN` is cleared and whose role 15 has an extra key; both must come out as saved, with role 0 answering only Return and role 20 answering `WUP` and `B`. For the block with only the role map, the expected table is the wheel part of the defaults plus `SPACE` on role 0. I keep that block in a variable, because the serializer is empty after `GetBlock` and the block is now loaded many times.

The existing assertions on consumption, raw block contents and bytes stay, since the matrix does not replace them. The default edge walk still covers each role and key it covered before, and roles 16 to 20 are added to it. The only new header is `<functional>`, for the callable that prepares a configuration. I also extend the comment at the top of the file, so that it mentions changed and reset roles.

@@ -1,5 +1,6 @@
-// The engine's default roles, wheel notches and Alt+Return in role queries, CEngineInput, and
-// the key configuration's keyed block.
+// The engine's default roles under every role query, roles changed and reset, wheel notches and
+// Alt+Return in role queries, CEngineInput, and the key configuration's keyed block.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -11,25 +12,31 @@
 namespace {
 using KeyConfig = InputFixture;
 using R = CVelmoraKeyConfig;
+using RoleKeys = std::map<int, std::set<int>>;
+using Query = bool (CKeyConfig::*)(int);
+using Prepare = std::function<void(CVelmoraKeyConfig&)>;
 enum { LB = 1, RB = 2, RET = 13, SHIFT = 16, CTRL = 17, ALT = 18, ESC = 27, SPACE = 32, UP = 38, DOWN = 40,
     A = 65, B = 66, WUP = 136, WDOWN = 137 };
 
-// Press `key` (or turn the wheel) in a fresh input and ask the role.
-bool RoleAnswers(int role, int key)
+// Press `key` (or turn the wheel) in a fresh input, sample `frames` frames and ask the role of
+// a configuration set up by `prepare`.
+bool RoleAnswers(int role, int key, const Prepare& prepare, Query query, uint32_t frames)
 {
     CHeadlessInput device;
     CInput input(device);
     CVelmoraKeyConfig keys(input);
+    prepare(keys);
     if (key == WUP || key == WDOWN) input.Wheel(key == WUP);
     else device.SetKeyDown(key, true);
-    input.Update(16);
-    return keys.IsRoleDownEdge(role);
-}
-
-TEST_F(KeyConfig, DefaultRolesAnswerTheirKeys)
+    for (uint32_t frame = 1; frame <= frames; ++frame) input.Update(16 * frame);
+    return (keys.*query)(role);
+}
+
+// The keys of each default role.
+RoleKeys DefaultRoles()
 {
     const std::set<int> all = {LB, WDOWN, RET, RB, ESC, SPACE, WUP, UP, DOWN, A, SHIFT, CTRL};
-    const std::map<int, std::set<int>> expected = {
+    return {
         {R::ROLE_DECIDE, {LB, WDOWN, RET}},
         {R::ROLE_MENU_OPEN, {RB, ESC}},
         {R::ROLE_MENU_CLOSE, {RB, ESC}},
@@ -47,10 +54,44 @@
         {R::ROLE_CONTROL_SKIP, {CTRL}},
         {15, {}},
     };
-    std::set<int> probes = all;
-    probes.insert({ALT, B});
-    for (const auto& [role, roleKeys] : expected)
-        for (int key : probes) EXPECT_EQ(RoleAnswers(role, key), roleKeys.count(key) != 0) << "role " << role << " key " << key;
+}
+
+// The wheel notches among the keys of `roles`.
+RoleKeys WheelPart(const RoleKeys& roles)
+{
+    RoleKeys wheel;
+    for (const auto& [role, roleKeys] : roles)
+        for (int key : {WUP, WDOWN})
+            if (roleKeys.count(key) != 0) wheel[role].insert(key);
+    return wheel;
+}
+
+void KeepDefaults(CVelmoraKeyConfig&) {}
+
+// Asks roles 0 to 20 for every probed key; a role absent from `expected` must answer none.
+void ExpectRoles(const char* what, const RoleKeys& expected, const Prepare& prepare, Query query, uint32_t frames = 1)
+{
+    const int probes[] = {LB, RB, RET, SHIFT, CTRL, ALT, ESC, SPACE, UP, DOWN, A, B, WUP, WDOWN};
+    for (int role = 0; role <= 20; ++role)
+        for (int key : probes) {
+            const auto found = expected.find(role);
+            const bool answers = found != expected.end() && found->second.count(key) != 0;
+            EXPECT_EQ(RoleAnswers(role, key, prepare, query, frames), answers)
+                << what << ": role " << role << " key " << key;
+        }
+}
+
+TEST_F(KeyConfig, DefaultRolesAnswerTheirKeys)
+{
+    ExpectRoles("edge", DefaultRoles(), KeepDefaults, &R::IsRoleDownEdge);
+    ExpectRoles("triggered", DefaultRoles(), KeepDefaults, &R::IsRoleTriggered);
+    ExpectRoles("held", DefaultRoles(), KeepDefaults, &R::IsRoleDown);
+}
+
+TEST_F(KeyConfig, SecondFrameKeepsHeldKeysAndWaitingNotches)
+{
+    ExpectRoles("held", DefaultRoles(), KeepDefaults, &R::IsRoleDown, 2);
+    ExpectRoles("edge", WheelPart(DefaultRoles()), KeepDefaults, &R::IsRoleDownEdge, 2);
 }
 
 TEST_F(KeyConfig, OneWheelNotchEndsOneWait)
@@ -60,6 +101,11 @@
     EXPECT_TRUE(keys.IsRoleTriggered(R::ROLE_DECIDE));
     EXPECT_FALSE(keys.IsRoleTriggered(R::ROLE_DECIDE));
     EXPECT_FALSE(keys.IsRoleDown(R::ROLE_SHOW));   // also consumed for every other role
+    // A held query takes a notch as well; a role without that notch leaves it waiting.
+    input.Wheel(true);
+    EXPECT_FALSE(keys.IsRoleDown(R::ROLE_DECIDE));
+    EXPECT_TRUE(keys.IsRoleDown(R::ROLE_BACKLOG_BACK));
+    EXPECT_FALSE(keys.IsRoleDown(R::ROLE_BACKLOG_BACK));
 }
 
 TEST_F(KeyConfig, AltReturnNeverTriggersARoleWithReturn)
@@ -91,10 +137,42 @@
     device.SetKeyDown(RET, true);
     Press(SPACE);
     EXPECT_TRUE(keys.IsRoleTriggered(R::ROLE_HIDE));
+    // Given Return it is excluded too, until it loses Return again.
+    keys.AddKey(R::ROLE_HIDE, RET);
+    EXPECT_FALSE(keys.IsRoleTriggered(R::ROLE_HIDE));
+    keys.ClearRole(R::ROLE_HIDE);
+    keys.AddKey(R::ROLE_HIDE, SPACE);
+    EXPECT_TRUE(keys.IsRoleTriggered(R::ROLE_HIDE));
     // An excluded query leaves a pending wheel notch alone.
     input.Wheel(false);
     EXPECT_FALSE(keys.IsRoleTriggered(R::ROLE_DECIDE));
     EXPECT_TRUE(input.IsDown(WDOWN));
+}
+
+TEST_F(KeyConfig, ChangedRolesAnswerTheirNewKeys)
+{
+    const auto change = [](CVelmoraKeyConfig& config) {
+        config.ClearRole(R::ROLE_BACKLOG_FORWARD);
+        config.AddKey(R::ROLE_HIDE, WUP);
+        config.AddKey(20, A);
+    };
+    RoleKeys expected = DefaultRoles();
+    expected[R::ROLE_BACKLOG_FORWARD].clear();
+    expected[R::ROLE_HIDE].insert(WUP);
+    expected[20].insert(A);
+    ExpectRoles("edge", expected, change, &R::IsRoleDownEdge);
+    ExpectRoles("held", expected, change, &R::IsRoleDown);
+}
+
+TEST_F(KeyConfig, DefaultsReplaceChangedRoles)
+{
+    ExpectRoles("reset", DefaultRoles(), [](CVelmoraKeyConfig& config) {
+        config.ClearRole(R::ROLE_DECIDE);
+        config.ClearRole(R::ROLE_BACKLOG_BACK);
+        config.AddKey(R::ROLE_HIDE, B);
+        config.AddKey(20, B);
+        config.SetDefaultRoles();
+    }, &R::IsRoleDownEdge);
 }
 
 TEST_F(KeyConfig, EngineInputAnswersThroughTheConfiguration)
@@ -108,6 +186,12 @@
     EXPECT_FALSE(engine.IsRoleTriggered(R::ROLE_CONTROL_SKIP));
     EXPECT_TRUE(engine.IsRoleHeld(R::ROLE_CONTROL_SKIP));
     EXPECT_FALSE(engine.IsKeyPressed(CTRL));
+    // A role changed meanwhile answers its new key, not Ctrl, which is still down.
+    keys.ClearRole(R::ROLE_CONTROL_SKIP);
+    keys.AddKey(R::ROLE_CONTROL_SKIP, B);
+    EXPECT_FALSE(engine.IsRoleHeld(R::ROLE_CONTROL_SKIP));
+    Press(B);
+    EXPECT_TRUE(engine.IsRoleTriggered(R::ROLE_CONTROL_SKIP));
 }
 
 CMemoryPtr Save(const CVelmoraKeyConfig& config)
@@ -141,6 +225,16 @@
     EXPECT_EQ(roles[20], (std::set<int32_t>{B}));
     EXPECT_EQ(roles[R::ROLE_SHOW].size(), 10u);
 
+    // Loaded over other roles, the block brings back the saved ones, wheel included.
+    RoleKeys expected = DefaultRoles();
+    expected[R::ROLE_DECIDE] = {RET};
+    expected[20] = {WUP, B};
+    ExpectRoles("loaded", expected, [&](CVelmoraKeyConfig& config) {
+        config.ClearRole(R::ROLE_BACKLOG_OPEN);
+        config.AddKey(15, A);
+        Load(config, block);
+    }, &R::IsRoleDownEdge);
+
     CVelmoraKeyConfig loaded(input);
     Load(loaded, block);
     CMemoryPtr again = Save(loaded);
@@ -159,7 +253,11 @@
     // A block with the role map alone.
     CSerializer writer;
     writer.Write(1, std::map<int32_t, std::set<int32_t>>{{R::ROLE_DECIDE, {SPACE}}});
-    Load(keys, writer.GetBlock());
+    CMemoryPtr block = writer.GetBlock();
+    RoleKeys expected = WheelPart(DefaultRoles());
+    expected[R::ROLE_DECIDE].insert(SPACE);
+    ExpectRoles("roles only", expected, [&](CVelmoraKeyConfig& config) { Load(config, block); }, &R::IsRoleDownEdge);
+    Load(keys, block);
     input.Wheel(false);
     EXPECT_TRUE(keys.IsRoleDownEdge(R::ROLE_DECIDE));
     EXPECT_FALSE(keys.IsRoleDownEdge(R::ROLE_HIDE));   // role 3 is gone with the rest of the map
